The Modified Huffman codec can read FillOrder 2 data through SetReverseBits, but Compress ignores that setting and always returns bytes most significant bit first. With the setting on, Compress should return least-significant-bit-first bytes, so that one codec object can read back what it wrote. Default output must stay the same.

Compress collects its codes through a BitWriter, which packs them most significant bit first, and then hands out Buffer as it stands. Nothing between the end of the row loop and the assignment of data looks at ReverseBits. The decoding side does respect that setting, since SetReverseBits is documented as reading input bytes least significant bit first. A codec object with the setting on therefore cannot decode its own output, and a caller that wants FillOrder 2 data has to flip each byte itself.

I reverse the finished bytes in Buffer once the rows are coded, using reverse_byte, the same helper BitReader applies to its input. The alternative is a bit-order mode in BitWriter, but that class is shared with the CCITT codec and would put a test on the path of every code written. A separate pass keeps the coding loop as it is and costs nothing when the setting is off. It is also safe to run once per call, because StartCompress clears Buffer and so no byte from an earlier call can be flipped twice.

Take a row of 8 white pixels. Its code is 10011, which pads to 0x98, and today that byte comes back whether or not the setting is on. Read least significant bit first, 0x98 starts with 0001100, a white run of 19, which does not fit the row. With the new lines the setting gives 0x19, which reads back as 10011. A row of 4 white and 4 black pixels likewise changes from 0xB6 to 0x6D.

The reversal does not change the number of bytes, so count and raw_count do not depend on the setting, and an empty Buffer is simply left empty. TvexImageCCITT overrides Compress, so its output is not affected. Any caller that already compresses with the setting on will see different bytes, so it is worth checking that the TIFF writer does not do that by accident. A test should pin both bytes for a small row and a round trip through one object with the setting on, including two successive Compress calls.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 using namespace vex::fax;
+
+namespace {
+
+// Turns coded bytes from most to least significant bit first (FillOrder 2),
+// the order Decompress reads when ReverseBits is set. The size stays the same.
+void reverse_bytes(std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t& b : bytes) b = reverse_byte(b);
+}
+
+} // namespace
 
 TvexImageModifiedHuffman::TvexImageModifiedHuffman() {
   // Starting with TopDown set means NextRow lowers Line.
@@ -84,6 +94,9 @@
       done += LineWidth;
       NextRow();
     }
+    // BitWriter packs most significant bit first. Buffer holds whole bytes of this call alone, so
+    // each one is reversed exactly once.
+    if (ReverseBits != 0) reverse_bytes(Buffer);
     raw_count = done;
     // StartCompress clears Buffer, so data holds only this call's rows and stays valid until the
     // next call.
